When the effect voices turn down a call, the caller gets only -1, false or silence, so a wrong sample rate, an oversized clip, a full table and a released buffer all look alike. While the voices are open, refused opens, creates, duplicates, releases, plays, stops and frequency or attenuation changes should explain themselves on stderr, with the offending value and the limit where there is one. A call repeated every frame must not flood the output, but the repeats should be accounted for at close. Running without a sound device must stay quiet, and return values must not change.

The calls that act on effect buffers validate their arguments well, but they say nothing about what they found. createEffectBuffer has three lines of checks that cover closed voices, a full clip table, missing samples, a bad frame count and a bad rate, and all of them end in the same -1. setEffectFrequency and setEffectAttenuation join the buffer check and the range check in one condition and return false for either. playEffectBuffer and stopEffectBuffer return nothing at all, so a refused play is simply a sound that does not happen.

That matters because a missing sound is hard to trace. Suppose a caller passes a clip of 40000 frames at 22050 Hz. maxEffectClipFrames is 32768, so createEffectBuffer returns -1 today, which is the same answer as for a full table or closed voices. With the new lines it still returns -1, but stderr also gets "effect voices: clip of 40000 frames refused, 1 to 32768 are allowed". The person reading that knows what to change.

The return values have to stay as they are. The contract in effect_voices.h promises -1 and false for these cases, and the header does not change here, so I cannot offer a richer result type or a function that returns the last error. Writing the reason to stderr at the point of refusal needs no new declaration, and that is also where the values are still at hand.

The first thing to respect is the rule in audio_device.h that no device means no sound and no error. openEffectVoices returns false when openAudioDevice fails, and the game then probably goes on calling the rest with the voices closed. Those calls must not complain. So createEffectBuffer tests for closed voices first and returns -1 silently, and the check for an unknown buffer also stays silent while voicesOpen is false. The failed device open itself gets no message either.

The other false from openEffectVoices is a different matter. If the voices are open for the offline output and something asks for the device output, the function returns false today, and that looks just like a machine without a sound card. This is a mistake in the order of calls, so it gets a message naming both outputs. Opening again for the same output still returns true without a word.

The second thing to respect is that one failure should not produce a chain of messages. A failed create or duplicate hands back -1, and a caller may well pass that -1 on to the setters and to playEffectBuffer. The refusal behind it has already been counted, so the new helper usable treats -1 as known and returns false quietly. Any other bad number is reported, and the message separates an index outside 0 to 1023 from a slot that was released or never made.

Volume of output is the third concern. A game may repeat a refused call in every frame, for example when a computed pitch stays out of range, and one line per frame would bury everything else. I let shouldReport write the first five refusals for each reason and only count the later ones. closeEffectVoices then prints how many were left out and sets the counts back to zero, so a later opening starts afresh.

The counts are separate per reason because a single shared limit would let a flood of bad frequencies hide the first "no buffer left". An enum gives the index, a table of names serves the closing summary, and a static_assert ties the length of the table to the last enumerator. Adding a reason ahead of that last enumerator without a name then fails to compile.

A concrete case for the setter: buffer 3 plays at 22050 Hz and the game calls setEffectFrequency(3, 250000). Today the result is false and nothing else happens. With the new lines the result is still false, the frequency is still 22050, and stderr says "effect voices: buffer 3 keeps 22050 Hz, 250000 Hz is outside 100 to 200000 Hz". If the call is made 60 times before the voices close, five such lines appear, and the close adds "effect voices: frequency out of range, 55 more times".

I considered a variadic helper that takes a format and its arguments. It would shorten each place a little, but the compiler could then no longer check the format strings against the arguments without a special attribute. Having shouldReport return a bool and calling std::fprintf with a literal format keeps that check, and the only new include is <cstdio>.

Threads need some care, because this code is shared with the audio thread. Writing to stderr can block, which a mixer callback must not do. According to the header, the game thread makes every call except mixEffectVoices, and all the reports sit in those calls, so the counts can be plain integers and need no atomics. I do not add any report on the mixing side, and the comment on the counts says why.

The full buffer table is best reported in newBuffer, at the final return -1, because both createEffectBuffer and duplicateEffectBuffer end there. One message then covers both callers. In createEffectBuffer the order of the tests stays the same, with closed voices still before the full clip table but now on a line of their own, and every one of these branches returns -1, so no caller can tell the difference from the result.

releaseEffectBuffer reports a second release of the same buffer, which does nothing today. Its inner call to stopEffectBuffer comes while the buffer still exists, so a normal release does not trigger a message. effectBufferPlaying and effectBufferStatus stay quiet on purpose: they are questions, and the status has an exists field precisely so that one can ask about a buffer that is not there.

A test should capture stderr with the offline output open. It should check that each refusal keeps its result and writes its reason, that a sixth refusal of one reason is silent while the first of another still appears, and that closing prints the remainder once. It should also check that calls on closed voices, and calls with -1 on open ones, write nothing. The exact wording is less important to pin down than the offending value and the limits in it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/audio_device.h"
@@ -79,6 +80,61 @@
 EffectOutput openOutput = EffectOutput::offline;
 
 bool valid(int buffer) { return buffer >= 0 && buffer < maxEffectBuffers && buffers[buffer].exists; }
+
+// Why a call was turned down. Each reason is counted separately, so that a flood of one does not
+// hide the first of another.
+enum class Refusal { otherOutput, clipsFull, badClip, buffersFull, badFrequency, badAttenuation, unknownBuffer };
+
+// In the order of Refusal, for the summary at close.
+const char* const refusalNames[] = {
+    "already open for another output",
+    "no clip slot left",
+    "bad clip",
+    "no buffer left",
+    "frequency out of range",
+    "attenuation out of range",
+    "unknown buffer",
+};
+constexpr int refusalKinds = sizeof(refusalNames) / sizeof(refusalNames[0]);
+static_assert(refusalKinds == static_cast<int>(Refusal::unknownBuffer) + 1);
+
+// The game may repeat a refused call in every frame, so each reason is written out this many times
+// and then just counted until the voices are closed.
+constexpr std::uint32_t maxRefusalReports = 5;
+// Touched by the game thread only. The mixer never reports, since writing to stderr could stall it.
+std::uint32_t refusals[refusalKinds];
+
+// Counts a refusal and tells whether the caller should write it out.
+bool shouldReport(Refusal reason) { return ++refusals[static_cast<int>(reason)] <= maxRefusalReports; }
+
+// Accounts for the refusals that were counted but not written, and starts the counts afresh.
+void summarizeRefusals() {
+    for (int i = 0; i < refusalKinds; ++i) {
+        if (refusals[i] > maxRefusalReports)
+            std::fprintf(stderr, "effect voices: %s, %u more times\n", refusalNames[i],
+                         static_cast<unsigned>(refusals[i] - maxRefusalReports));
+        refusals[i] = 0;
+    }
+}
+
+const char* outputName(EffectOutput output) { return output == EffectOutput::device ? "device" : "offline"; }
+
+// valid() for the calls that act on a buffer: says why nothing will happen. `action` completes
+// "cannot ... buffer 5".
+bool usable(int buffer, const char* action) {
+    if (valid(buffer)) return true;
+    // Closed voices are the normal state without a sound device, and -1 comes from a create or
+    // duplicate that was refused already; neither is worth a message of its own.
+    if (buffer == -1 || !voicesOpen.load(std::memory_order_relaxed)) return false;
+    if (!shouldReport(Refusal::unknownBuffer)) return false;
+    if (buffer < 0 || buffer >= maxEffectBuffers)
+        std::fprintf(stderr, "effect voices: cannot %s buffer %d, which is outside 0 to %d\n", action, buffer,
+                     maxEffectBuffers - 1);
+    else
+        std::fprintf(stderr, "effect voices: cannot %s buffer %d, which was released or never made\n", action,
+                     buffer);
+    return false;
+}
 
 // The attenuation is stored negated, -600 as 600, because the sign bits of a negative value would
 // spill over the clip, play and serial fields.
@@ -114,6 +170,9 @@
             bufferHighWater.store(i + 1, std::memory_order_release);
         return i;
     }
+    if (shouldReport(Refusal::buffersFull))
+        std::fprintf(stderr, "effect voices: no buffer left for clip %d, all %d are in use\n", clip,
+                     maxEffectBuffers);
     return -1;
 }
 
@@ -121,7 +180,14 @@
 
 bool openEffectVoices(EffectOutput output) {
     // Opening again succeeds just for the same output; switching needs closeEffectVoices first.
-    if (voicesOpen.load(std::memory_order_relaxed)) return output == openOutput;
+    if (voicesOpen.load(std::memory_order_relaxed)) {
+        if (output == openOutput) return true;
+        if (shouldReport(Refusal::otherOutput))
+            std::fprintf(stderr, "effect voices: cannot open the %s output before the %s output is closed\n",
+                         outputName(output), outputName(openOutput));
+        return false;
+    }
+    // No message here: a machine without a sound device is no error.
     if (output == EffectOutput::device && !openAudioDevice()) return false;
     openOutput = output;
     voicesOpen.store(true, std::memory_order_release);
@@ -130,6 +196,7 @@
 
 void closeEffectVoices() {
     voicesOpen.store(false, std::memory_order_release);
+    summarizeRefusals();
     bufferHighWater.store(0, std::memory_order_release);
     clipCount = 0;
     // Requests, reports and the mixer's applied words go back to 0 together, so no old request
@@ -145,9 +212,31 @@
 // Copies the samples into the next clip slot and makes a first buffer for it. Releasing buffers
 // does not free the slot; that happens in closeEffectVoices.
 int createEffectBuffer(const std::int16_t* pcm, int frames, int rate) {
-    if (!voicesOpen.load(std::memory_order_relaxed) || clipCount == maxEffectClips) return -1;
-    if (!pcm || frames <= 0 || frames > maxEffectClipFrames) return -1;
-    if (rate < minEffectFrequency || rate > maxEffectFrequency) return -1;
+    // Silent, as the voices stay closed on a machine without a sound device.
+    if (!voicesOpen.load(std::memory_order_relaxed)) return -1;
+    if (clipCount == maxEffectClips) {
+        if (shouldReport(Refusal::clipsFull))
+            std::fprintf(stderr, "effect voices: no slot for a clip of %d frames, all %d are taken until close\n",
+                         frames, maxEffectClips);
+        return -1;
+    }
+    if (!pcm) {
+        if (shouldReport(Refusal::badClip))
+            std::fprintf(stderr, "effect voices: clip of %d frames refused, it has no samples\n", frames);
+        return -1;
+    }
+    if (frames <= 0 || frames > maxEffectClipFrames) {
+        if (shouldReport(Refusal::badClip))
+            std::fprintf(stderr, "effect voices: clip of %d frames refused, 1 to %d are allowed\n", frames,
+                         maxEffectClipFrames);
+        return -1;
+    }
+    if (rate < minEffectFrequency || rate > maxEffectFrequency) {
+        if (shouldReport(Refusal::badFrequency))
+            std::fprintf(stderr, "effect voices: clip of %d frames refused, %d Hz is outside %d to %d Hz\n", frames,
+                         rate, minEffectFrequency, maxEffectFrequency);
+        return -1;
+    }
     Clip& c = clips[clipCount];
     std::memcpy(c.pcm, pcm, sizeof(std::int16_t) * frames);
     c.pcm[frames] = 0;
@@ -161,20 +250,26 @@
 // The copy shares the clip but has its own pitch, volume and play state, so one sound can overlap
 // itself without using another clip slot.
 int duplicateEffectBuffer(int source) {
-    if (!valid(source)) return -1;
+    if (!usable(source, "duplicate")) return -1;
     const GameBuffer& s = buffers[source];
     return newBuffer(s.clip, s.frequency, s.attenuation);
 }
 
 void releaseEffectBuffer(int buffer) {
-    if (!valid(buffer)) return;
-    // The stop must come first, since stopEffectBuffer ignores a buffer that no longer exists.
+    if (!usable(buffer, "release")) return;
+    // The stop must come first, since stopEffectBuffer refuses a buffer that no longer exists.
     stopEffectBuffer(buffer);
     buffers[buffer].exists = false;
 }
 
 bool setEffectFrequency(int buffer, int hertz) {
-    if (!valid(buffer) || hertz < minEffectFrequency || hertz > maxEffectFrequency) return false;
+    if (!usable(buffer, "set the frequency of")) return false;
+    if (hertz < minEffectFrequency || hertz > maxEffectFrequency) {
+        if (shouldReport(Refusal::badFrequency))
+            std::fprintf(stderr, "effect voices: buffer %d keeps %d Hz, %d Hz is outside %d to %d Hz\n", buffer,
+                         buffers[buffer].frequency, hertz, minEffectFrequency, maxEffectFrequency);
+        return false;
+    }
     // Takes effect at the next play: the mixer learns the frequency from the request word, so a
     // sounding voice keeps its pitch. The attenuation works the same way.
     buffers[buffer].frequency = hertz;
@@ -182,20 +277,26 @@
 }
 
 bool setEffectAttenuation(int buffer, int hundredthsOfDecibel) {
-    if (!valid(buffer) || hundredthsOfDecibel < minEffectAttenuation || hundredthsOfDecibel > maxEffectAttenuation)
+    if (!usable(buffer, "set the attenuation of")) return false;
+    if (hundredthsOfDecibel < minEffectAttenuation || hundredthsOfDecibel > maxEffectAttenuation) {
+        if (shouldReport(Refusal::badAttenuation))
+            std::fprintf(stderr, "effect voices: buffer %d keeps attenuation %d, %d is outside %d to %d\n", buffer,
+                         buffers[buffer].attenuation, hundredthsOfDecibel, minEffectAttenuation,
+                         maxEffectAttenuation);
         return false;
+    }
     buffers[buffer].attenuation = hundredthsOfDecibel;
     return true;
 }
 
 void playEffectBuffer(int buffer) {
-    if (!valid(buffer)) return;
+    if (!usable(buffer, "play")) return;
     ++buffers[buffer].plays;
     sendRequest(buffer, true);
 }
 
 void stopEffectBuffer(int buffer) {
-    if (valid(buffer) && buffers[buffer].playing) sendRequest(buffer, false);
+    if (usable(buffer, "stop") && buffers[buffer].playing) sendRequest(buffer, false);
 }
 
 // playing stays true after a clip runs out by itself, so the mixer's report decides. It counts
